When a record count in the log macro tests comes out wrong, the failure prints little more than two numbers. It does not say which records arrived, from which line, or whether they landed under another context. That makes failures in the threaded and timed cases hard to diagnose, because they may not repeat. Failures of the macro/string pair comparison, the compiled-out statements, the rate-limited forms and their unusual limits should show the records concerned, in readable amounts. The timed case should also report how long it ran. What the tests accept must stay the same.

The count checks in these tests compare a vector's size with an expected number and say nothing else. For `first-n` the check is `EXPECT_EQ(entriesWithContext(*sink, "first-n").size(), 5u)`. If that fails, GoogleTest prints the expression, its value and the 5. The records that explain the value sit in the sink, and they are lost when the process ends.

This matters most for the rate-limited forms. Their counters are shared by several threads, so a defect there can depend on the interleaving and may not appear on the next run. The `every-ms` case also depends on the clock: its upper bound is computed from `elapsed`, yet a failing `EXPECT_GE(timed, 3u)` never mentions `elapsed`. The first failure should therefore carry as much evidence as it reasonably can.

A wrong count has two rather different shapes. Either some records carry the context and their number is off, or none carries it at all. In the first case the interesting thing is the matching records. In the second case a list of matches is empty and useless, and the reader wants to know what the sink received instead, for example the same message under a damaged context. The text has to handle both shapes.

I put the formatting into `describeEntries`, which turns a vector of entries into text, and build `describeContext` on top of it for the choice between matches and the whole sink. For each record I print the time, level, file, line, context and message. The file and line lead back to the statement that made the record. The time is what the pair comparison and the `every-ms` case turn on.

An alternative is a helper that does the counting and the expectation together, something like an `expectCount` function. I decide against it, because GoogleTest would then report the line inside the helper rather than the line of the check, unless every call also sets up a trace. Streaming the text into the existing macros keeps the reported line where it is, and the conditions themselves remain as written. It also costs nothing when a check passes, since GoogleTest evaluates the streamed operands only on failure.

The output needs limits. The `every-n` check expects `(kThreads * kRuns + 10) / 10` records, which is 201 if four threads each make 500 runs, and nobody wants 201 lines in a failure. I show the last ten records and state the total. The last ones are the better choice for the pair test, where the records of the current attempt are the most recent in the sink. Messages are cut after 80 bytes, with the full size stated, so a very long message cannot bury the other records.

Take `first-n` with six records instead of five. Today the failure gives the values 6 and 5 and stops there. With the new text it continues with `under context "first-n": 6 record(s)` and six numbered lines, each with its time and its thread and run message. If the count of `every-n` is 200, the text starts with `under context "every-n": 200 record(s), the last 10 of them` and lists numbers 191 to 200, because the numbering follows the position in the vector and not the position in the shortened list.

Now take `ms-0` with no record at all. The present failure shows 0 against 3. The new one says `nothing under context "ms-0"; the sink holds`, followed by the number of records of any context and the last of them. If the three statements did log but with a wrong context, they show up right there. If they did not log at all, the list holds just the other statements' records, and that points towards the limiter.

The pair comparison has two failures worth explaining. When an attempt does not yield two entries, I print the attempt number and the records under `used`. I query the sink again there instead of printing `entries`, since `entries` may already have been shortened for the fixed context. The other failure is `no pair fell into one millisecond`, which currently gives no times. The sink's last ten records should be the pairs of the last five attempts, so their times show whether the two records miss each other narrowly or by a wide gap.

For the compiled-out statements, the count check gets the same description of the `eliminated` context. The two level checks inside the loop name a level but not the record that carries it, so I describe that single entry. With its line number, a Trace or Debug statement that should have vanished can be found directly. In the timed case I put `elapsed` in front of the records for both bounds, because a count of 5 means something different after 170 ms than after 220 ms: `elapsed / 50 + 1` gives 4 for the former and 5 for the latter.

Reading the sink a second time for the message is safe in these places. The sink's `entries()` takes its lock and returns a copy, and the checks come after a successful `drain`, so the description should match the count that failed. An empty vector gives `0 record(s)` without any lines, and `substr(0, kLongestMessage)` is valid for a message of any length, including an empty one. Cutting by bytes could split a multi-byte character, which I accept for a diagnostic.

The change needs no new include: `fmt::format` is already used in this file, and the rest is `std::string` and `std::string_view`. Since the new text appears only on failure, a passing run does not exercise it. To confirm it, I would temporarily set a wrong expected count for one context that has records and for one that has none, and read both outputs. The expected values and bounds need no adjustment, so the tests should pass and fail in exactly the same situations as today.

@@ -66,6 +66,39 @@
         }
     }
     return found;
+}
+
+// The records as text for a failure message, one line each. Only the last ones are listed and long
+// messages are cut, so that the failure of a test with hundreds of records stays readable.
+std::string describeEntries(const std::vector<RecordingSink::Entry>& entries) {
+    constexpr std::size_t kMostShown = 10;
+    constexpr std::size_t kLongestMessage = 80;
+    const std::size_t first = entries.size() > kMostShown ? entries.size() - kMostShown : 0;
+    std::string text = fmt::format("{} record(s)", entries.size());
+    if (first > 0) {
+        text += fmt::format(", the last {} of them", kMostShown);
+    }
+    for (std::size_t i = first; i < entries.size(); ++i) {
+        const LogComponents& record = entries[i].record;
+        text += fmt::format("\n  #{} {} {} {}:{} context \"{}\" message \"{}\"", i + 1, record.mTime, record.mLevel,
+                            record.mFileName, record.mLine, record.mLogContext,
+                            std::string_view(record.mMessage).substr(0, kLongestMessage));
+        if (record.mMessage.size() > kLongestMessage) {
+            text += fmt::format(" (cut, {} bytes in all)", record.mMessage.size());
+        }
+    }
+    return text;
+}
+
+// Explains a wrong number of records under `context`. When there are none, the records of every
+// context are described instead: they show whether the statement logged under another one.
+std::string describeContext(const RecordingSink& sink, std::string_view context) {
+    const auto matching = entriesWithContext(sink, context);
+    if (matching.empty()) {
+        return fmt::format("nothing under context \"{}\"; the sink holds {}", context,
+                           describeEntries(sink.entries()));
+    }
+    return fmt::format("under context \"{}\": {}", context, describeEntries(matching));
 }
 
 // One macro statement per level, each on the line that `line` reports.
@@ -158,7 +191,8 @@
                 entries.erase(entries.begin(),
                               entries.end() - std::min<std::ptrdiff_t>(2, static_cast<std::ptrdiff_t>(entries.size())));
             }
-            ASSERT_EQ(entries.size(), 2u);
+            // `entries` may have been shortened above, so the message looks at the sink again.
+            ASSERT_EQ(entries.size(), 2u) << "attempt " << attempt << ", " << describeContext(*sink, used);
             // The two records fell in different milliseconds, so this attempt is skipped rather
             // than failed.
             if (entries[0].record.mTime != entries[1].record.mTime) {
@@ -190,7 +224,9 @@
                 EXPECT_EQ(position, info->positions.end()) << key;
             }
         }
-        EXPECT_TRUE(compared) << "no pair fell into one millisecond";
+        // The sink's last records are the latest pairs; their times show how far apart they fell.
+        EXPECT_TRUE(compared) << "no pair fell into one millisecond; the sink holds "
+                              << describeEntries(sink->entries());
     }
     tavrin::external_input::hint::setExternalInputHintId("");
 }
@@ -248,10 +284,11 @@
     EXPECT_EQ(evaluations.load(), kept) << "only the statements at or above Info evaluate their arguments";
     ASSERT_TRUE(testsupport::drain(shared()));
     const auto entries = entriesWithContext(*sink, "eliminated");
-    ASSERT_EQ(entries.size(), static_cast<std::size_t>(kept));
+    ASSERT_EQ(entries.size(), static_cast<std::size_t>(kept)) << describeContext(*sink, "eliminated");
     for (const auto& entry : entries) {
-        EXPECT_NE(entry.record.mLevel, "Trace");
-        EXPECT_NE(entry.record.mLevel, "Debug");
+        // The described record names the line of the statement that should have vanished.
+        EXPECT_NE(entry.record.mLevel, "Trace") << describeEntries({entry});
+        EXPECT_NE(entry.record.mLevel, "Debug") << describeEntries({entry});
     }
     // The first record comes from the Info statement whose line gKeptLine holds. The file name is
     // expected as a base name and the function name unqualified.
@@ -316,10 +353,11 @@
     ASSERT_TRUE(testsupport::drain(shared()));
     // The statement runs 4 × 500 + 10 = 2010 times over both calls. That gives 2010 / 10 = 201
     // records only if the second call continues the first call's count.
-    EXPECT_EQ(entriesWithContext(*sink, "every-n").size(), static_cast<std::size_t>((kThreads * kRuns + 10) / 10));
-    EXPECT_EQ(entriesWithContext(*sink, "first-n").size(), 5u);
+    EXPECT_EQ(entriesWithContext(*sink, "every-n").size(), static_cast<std::size_t>((kThreads * kRuns + 10) / 10))
+        << describeContext(*sink, "every-n");
+    EXPECT_EQ(entriesWithContext(*sink, "first-n").size(), 5u) << describeContext(*sink, "first-n");
     // At least 2010 runs, all finished well inside 60 s, must give exactly one record.
-    EXPECT_EQ(entriesWithContext(*sink, "every-ms-long").size(), 1u);
+    EXPECT_EQ(entriesWithContext(*sink, "every-ms-long").size(), 1u) << describeContext(*sink, "every-ms-long");
 
     // Once per 50 ms while the threads run for at least 150 ms: at least 3 records, and never more
     // than the intervals begun while they ran.
@@ -341,10 +379,11 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
     ASSERT_TRUE(testsupport::drain(shared()));
     const std::size_t timed = entriesWithContext(*sink, "every-ms").size();
-    EXPECT_GE(timed, 3u);
+    EXPECT_GE(timed, 3u) << "after " << elapsed << " ms, " << describeContext(*sink, "every-ms");
     // The upper bound counts the intervals begun while the threads ran. For example, an elapsed
     // time of 170 ms allows 170 / 50 + 1 = 4 records.
-    EXPECT_LE(timed, static_cast<std::size_t>(elapsed / 50 + 1));
+    EXPECT_LE(timed, static_cast<std::size_t>(elapsed / 50 + 1))
+        << "after " << elapsed << " ms, " << describeContext(*sink, "every-ms");
 }
 
 TEST(LogMacrosTest, RateLimitedFormsHandleLimitsWithoutUse) {
@@ -358,10 +397,10 @@
         RLOG_INFO_EVERY_MS(0, "ms-0", "{}", i);
     }
     ASSERT_TRUE(testsupport::drain(shared()));
-    EXPECT_EQ(entriesWithContext(*sink, "every-0").size(), 3u);
-    EXPECT_EQ(entriesWithContext(*sink, "every-negative").size(), 3u);
-    EXPECT_EQ(entriesWithContext(*sink, "first-0").size(), 0u);
-    EXPECT_EQ(entriesWithContext(*sink, "ms-0").size(), 3u);
+    EXPECT_EQ(entriesWithContext(*sink, "every-0").size(), 3u) << describeContext(*sink, "every-0");
+    EXPECT_EQ(entriesWithContext(*sink, "every-negative").size(), 3u) << describeContext(*sink, "every-negative");
+    EXPECT_EQ(entriesWithContext(*sink, "first-0").size(), 0u) << describeContext(*sink, "first-0");
+    EXPECT_EQ(entriesWithContext(*sink, "ms-0").size(), 3u) << describeContext(*sink, "ms-0");
 }
 
 std::string temporaryText() {
